Typing "styles help" or "styles help show", as many command-line tools allow, is rejected today as a usage error. When help is the first argument, it should print the same text as the matching --help request and succeed, and the help footer should mention this form.

Today main copies argv into arguments, and app.parse(argc, argv) reads the original argv again. Nothing gives the word help a meaning, and the kUsage branch just before the parse is where a word that names no command probably ends up. So `styles help show` ends as a usage error, although `styles show --help` already answers the same question through the CLI::Success handler. Someone who types help first is asking for exactly that text.

I translate the word instead of registering a help subcommand. A registered command would need its own positional arguments and its own lookup of the named command, and it would probably also join the names offered as suggestions for mistyped commands. With the translation, a leading help is dropped from arguments and --help is appended, so the parser does the rest. For this to take effect, the parser has to read arguments and not argv. CLI11's vector overload expects the words in reverse order, hence rbegin and rend. For any other command line the vector holds the same words as argv after the program name, so parsing should give what it gives now.

For example, `styles help show` currently puts {"help", "show"} in arguments and is refused with kUsage, which is 2. It will become {"show", "--help"}, which reaches the CLI::Success handler and prints the text for show with status 0. A bare `styles help` becomes {"--help"} and prints the program's help. `styles help preset add` becomes {"preset", "add", "--help"}, so nested commands work without extra code.

Only the first argument is examined, so a document or style called help later on the line keeps its meaning. A mistyped name, as in `styles help shwo`, is still an unknown command, because the translation happens before the command words are checked. The footer gains a sentence about the new form, since help does not appear among the registered commands. A test should check that `help show` and `show --help` print identical text with status 0, that bare `help` matches `--help`, and that `help shwo` still returns 2.

@@ -31,6 +31,9 @@
 // Shared by the program and its help output. Each number matches the status constant the commands
 // return.
 constexpr const char* kFooter =
+    "\"styles help\" prints this kind of help for the program, \"styles help COMMAND\"\n"
+    "for one command.\n"
+    "\n"
     "Exit status: 0 success, 1 errors found, differences or nothing of that name,\n"
     "2 bad usage or schema, 3 a file that cannot be read or written, 4 a document\n"
     "with errors, or one that a rewrite would not keep whole.";
@@ -111,7 +114,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // "styles help show" is another way to write "styles show --help", and "styles help" alone is
+  // "styles --help". Only the first argument counts, so a document or style may be called "help".
+  if (!arguments.empty() && arguments.front() == "help") {
+    arguments.erase(arguments.begin());
+    arguments.push_back("--help");
+  }
   CommonOptions options;
   // Begin must run before anything can print, parse errors included. So --json is detected in the
   // raw arguments rather than by the parser.
@@ -208,7 +217,9 @@
     status = kUsage;
   } else {
     try {
-      app.parse(argc, argv);
+      // Parses `arguments` rather than argv, because a leading "help" is translated only there.
+      // CLI11 expects a vector of arguments in reverse order.
+      app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::Success& done) { // --help and --version
       // Prints the help or version text that CLI11 produced. That text goes through the collected
       // output, which Finish then writes.
